Stored face names match the font substitution table only when their spelling is exactly the same, capitals included. A face written in other capitals therefore loses its size correction, and its caption can outgrow its control. The older and script-qualified names of listed faces are not recognised at all: Helv, Microsoft Sans Serif, MS Shell Dlg, MS Serif, Tms Rmn, Arial (Arabic) and Times New Roman (Arabic). Screens and metafiles that use these seven names should get the same substitute fonts as the face they stand for, and screens its size correction too. Capitalisation should not matter.

The lookup in `findSubstitute` compares the stored face with each table entry through `std::strcmp`, so a name has to agree byte for byte. Face names on the system these screens were designed for are not case-sensitive, and a stored name may well carry different capitals. When the comparison fails, `toQFont` has a null `substitute`: it leaves the family as stored and multiplies the size by 1.0.

What makes this easy to miss is that the failure is only partial. `installFontSubstitutions` also puts each face into QFont's own substitution table, and Qt ignores case when it looks a family up there. A face in odd capitals therefore still ends up in the right Latin and Arabic families, but without `sizeFactor`, because QFont's table holds families and no sizes. The text looks right in style and is simply too large.

The Arabic Typesetting entry shows it best, since its factor is 0.7. Stored as "Arabic Typesetting" at 20 points, it gives Liberation Serif and Amiri at 14 points. Stored as "ARABIC TYPESETTING" at 20 points, it gives the unmatched family name at the full 20 points today. With a comparison that ignores case, both spellings give the same two families at 14 points.

The second gap is names that mean a listed face but are spelled as something else. "Helv" is the old name of MS Sans Serif, "Tms Rmn" and "MS Serif" belong with Times New Roman, and "Arial (Arabic)" is Arial qualified by its script. None of these matches through either route, so Qt picks whatever default it likes. A "Helv" caption at 8.25 points keeps the family "Helv" today; afterwards it takes the families and the factor of the MS Sans Serif entry, exactly as if that name had been stored.

I could give every alias its own row in `kFaceSubstitutes`, but then the Latin family, the Arabic family and the factor would be repeated for each name, and a later adjustment to Arial's factor could miss "Arial (Arabic)". A separate `kFaceAliases` table that only points at a listed face keeps those values in one row. `findSubstitute` first turns an alias into its listed face and then searches the substitutes as before, so `toQFont` needs no knowledge of aliases. I leave Helvetica and Times out on purpose: they are common family names that Qt or the desktop may use for its own default fonts, and QFont's table applies to the whole application.

For the comparison I use `qstricmp`, which comes with Qt and does not depend on the locale, unlike the C library's character functions. It folds ASCII letters, which is enough for these Latin names; a face name in Arabic script has no case anyway. `<cstring>` is then no longer needed, and `<QByteArray>` declares the replacement.

Metafiles need their own step, because the metafile player calls `installFontSubstitutions` and relies on QFont's table rather than on `findSubstitute`. QFont does not follow one substitution into another, so registering "Helv" as "MS Sans Serif" would lead nowhere. Each alias has to be registered with the final families. The family list is now built in three situations, so I move it into `substituteFamilies`, together with the explanation of why the Latin family comes first. The registration loop skips an alias whose listed face has no row, instead of dereferencing a null pointer; the three faces the aliases point at should be checked to have rows.

There are two effects a caller can notice. A face that used to miss the lookup may now come back smaller, and since captions are both measured and drawn with the font from `toQFont`, the two stay consistent. Also, a machine that really has Microsoft Sans Serif installed no longer uses it for stored fonts, because `setFamilies` replaces the family; listed faces are already treated that way. A face that is neither listed nor an alias keeps its own family and its stored size, and an exactly spelled listed face gives the same font as now.

A test should pin down that "ARABIC TYPESETTING" and "Arabic Typesetting" produce equal fonts, and that each alias produces a font equal to that of its listed face at the same size and weight. It should also check that `QFont::substitutes` returns the same list for an alias as for its listed face, since that covers the metafile route. An unknown face that keeps its name and size is worth one more case.

@@ -1,10 +1,10 @@
 #include "exam/platform/fonts.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -18,6 +18,12 @@
     const char *latin;
     const char *arabic;
     double sizeFactor;
+};
+
+// Another name under which a screen or a metafile may store one of the faces above.
+struct FaceAlias {
+    const char *alias;
+    const char *face;
 };
 
 // Latin text from the metric-compatible families, Arabic from Amiri: it has real bold faces,
@@ -35,10 +41,32 @@
     {"Arabic Typesetting", "Liberation Serif", "Amiri", 0.7},
 }};
 
+// Older and script-qualified names; the listed face alone states the fonts and the size factor.
+constexpr std::array<FaceAlias, 7> kFaceAliases{{
+    {"Helv", "MS Sans Serif"},
+    {"Microsoft Sans Serif", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Arial (Arabic)", "Arial"},
+    {"Times New Roman (Arabic)", "Times New Roman"},
+}};
+
+// Latin first: the Arabic font's own Latin letters and digits would replace the Latin
+// font's if it came first; a face's Arabic text falls through to the second family.
+QStringList substituteFamilies(const FaceSubstitute &s)
+{
+    return {QString::fromLatin1(s.latin), QString::fromLatin1(s.arabic)};
+}
+
+// The substitute for a listed face or an alias of one, in any capitals, as QFont's table matches.
 const FaceSubstitute *findSubstitute(const char *face)
 {
+    const auto alias = std::find_if(kFaceAliases.begin(), kFaceAliases.end(),
+                                    [face](const FaceAlias &a) { return qstricmp(a.alias, face) == 0; });
+    const char *listed = alias == kFaceAliases.end() ? face : alias->face;
     const auto it = std::find_if(kFaceSubstitutes.begin(), kFaceSubstitutes.end(),
-                                 [face](const FaceSubstitute &s) { return std::strcmp(s.face, face) == 0; });
+                                 [listed](const FaceSubstitute &s) { return qstricmp(s.face, listed) == 0; });
     return it == kFaceSubstitutes.end() ? nullptr : &*it;
 }
 
@@ -48,11 +76,13 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        // Latin first: the Arabic font's own Latin letters and digits would replace the Latin
-        // font's if it came first; a face's Arabic text falls through to the second family.
         for (const FaceSubstitute &s : kFaceSubstitutes)
-            QFont::insertSubstitutions(QString::fromLatin1(s.face),
-                                       {QString::fromLatin1(s.latin), QString::fromLatin1(s.arabic)});
+            QFont::insertSubstitutions(QString::fromLatin1(s.face), substituteFamilies(s));
+        // QFont does not follow one substitution into another: an alias gets the fonts themselves.
+        for (const FaceAlias &a : kFaceAliases) {
+            if (const FaceSubstitute *s = findSubstitute(a.alias))
+                QFont::insertSubstitutions(QString::fromLatin1(a.alias), substituteFamilies(*s));
+        }
     });
 }
 
@@ -65,7 +95,7 @@
     // fonts of Arabic text up once for each Latin substitute, not once for each face naming it
     // (a font configuration query of a few milliseconds on a screen's first showing).
     if (substitute)
-        font.setFamilies({QString::fromLatin1(substitute->latin), QString::fromLatin1(substitute->arabic)});
+        font.setFamilies(substituteFamilies(*substitute));
     font.setPointSizeF(spec.size * (substitute ? substitute->sizeFactor : 1.0));
     font.setWeight(QFont::Weight(std::clamp(spec.weight, 1, 1000)));
     font.setUnderline(spec.underline);
